When a VnDataSourceInfo row has no VnProjectInfo, reading it ignores the coordinate system columns, and the data source keeps whatever system it already holds. For a planar system, VnCoordSys, VnCoordUnit and VnDistanceUnit already say enough. A data source opened on such a row should come up planar in the stored units, because otherwise its coordinates are interpreted in the wrong system. Projected and longitude/latitude rows should behave as before.

ReadDatasourceInfo fetches VnCoordSys, VnCoordUnit and VnDistanceUnit into values[1] to values[3], but it touches the coordinate system only under the condition hasInfo && !info.empty(). When VnProjectInfo is NULL, ReadColumn returns false, so that block is skipped and m_prjCoordSys keeps its earlier content. The three integers are then lost, although the row does describe its system. On a freshly constructed data source that earlier content is probably the default projected system of QlPrjCoordSys, and a later save would probably write that system over the planar columns.

Only the planar kind can be rebuilt from these columns. QlPrjCoordSys defines kind 0 as plain x/y in a length unit, and SetPlanar takes just that unit. Kind 1 needs a geographic system, and kind 2 also needs a projection and its parameters, none of which the integers supply. Setting only the kind and units for those would produce a system that looks valid but has the wrong datum or projection, so I leave them alone. I put the decision in a small helper in the unnamed namespace. It fills a local QlPrjCoordSys, which is assigned only on success, in line with how the stream form is already handled.

The fallback must not hide a read error. ReadColumn returns false both for NULL and for a failure, so I pass its isNull argument and fall back only for a real NULL or for a value that is read and is empty. The integer columns have a similar trap: the results of SQLGetData are not checked and the indicators start at 0, so a failed read of VnCoordSys would look like a stored 0, which means planar. Starting the indicators at SQL_NULL_DATA makes a column that could not be read count as NULL. m_nVersion still becomes 0 in that case, because a NULL VnVersion is taken as 0.

Take a row with VnCoordSys 0, VnCoordUnit 10000, VnDistanceUnit 10000 and a NULL VnProjectInfo. At present hasInfo is false and the system stays as it was. With the fallback, SetPlanar(10000) and SetDistUnit(10000) run on the local object, and the result becomes m_prjCoordSys. If VnCoordSys is 2 in the same row, the helper returns false and the current system stays, as it does today. The same happens when VnCoordUnit is NULL or 0, since a planar system without a length unit says too little. A missing VnDistanceUnit does not stop the fallback; the object then keeps the distance unit it has after SetPlanar.

A test should store the planar row without VnProjectInfo, reopen the source and check the kind and both units. It should also pin down that a row with kind 2, and one with a NULL VnCoordSys, leave the system unchanged. A non-empty VnProjectInfo must still take precedence over the columns, and the else if ensures that. It remains to be checked that SetPlanar refuses unit numbers it does not know; the helper passes its answer on.

@@ -31,6 +31,22 @@
     if (e)
         text += e->GetSqlState();
     QL_LOG_TEXT(LogError, id, text);
+}
+
+// Builds a planar system from the integer columns of VnDataSourceInfo, in the order VnVersion,
+// VnCoordSys, VnCoordUnit, VnDistanceUnit. Only kind 0 is complete without the stream form: the
+// other kinds need a geographic system or a projection, which these columns do not hold.
+bool PlanarFromColumns(const SQLINTEGER (&values)[4], const SQLLEN (&nulls)[4], QlPrjCoordSys& system)
+{
+    if (nulls[1] == SQL_NULL_DATA || values[1] != 0)
+        return false;
+    if (nulls[2] == SQL_NULL_DATA || values[2] <= 0)
+        return false;
+    if (!system.SetPlanar(values[2]))
+        return false;
+    if (nulls[3] != SQL_NULL_DATA && values[3] > 0)
+        system.SetDistUnit(values[3]);
+    return true;
 }
 
 }  // namespace
@@ -271,17 +287,25 @@
         SQLHSTMT h = static_cast<SQLHSTMT>(cursor.GetStatement());
         if (SQL_SUCCEEDED(SQLFetch(h))) {
             SQLINTEGER values[4] = {0, 0, 0, 0};
-            SQLLEN nulls[4] = {0, 0, 0, 0};
+            // A column that cannot be read keeps this start value and so counts as NULL.
+            SQLLEN nulls[4] = {SQL_NULL_DATA, SQL_NULL_DATA, SQL_NULL_DATA, SQL_NULL_DATA};
             // Columns are fetched in rising order, 1 to 4 here and then 5 and 6, because many
             // drivers allow SQLGetData only in that order.
             for (SQLUSMALLINT i = 0; i < 4; ++i)
                 SQLGetData(h, i + 1, SQL_C_SLONG, &values[i], 0, &nulls[i]);
             std::string description, info;
             const bool hasDescription = ReadColumn(h, 5, SQL_C_CHAR, description);
-            const bool hasInfo = ReadColumn(h, 6, SQL_C_BINARY, info);
+            bool infoIsNull = false;
+            const bool hasInfo = ReadColumn(h, 6, SQL_C_BINARY, info, &infoIsNull);
             m_nVersion = nulls[0] == SQL_NULL_DATA ? 0 : values[0];
             m_strDescription = hasDescription ? QlString(description.c_str()) : QlString();
-            if (hasInfo && !info.empty()) {
+            if (infoIsNull || (hasInfo && info.empty())) {
+                // No stream form is stored: a planar system is taken from the columns, any other
+                // kind leaves the current system in place.
+                QlPrjCoordSys planar;
+                if (PlanarFromColumns(values, nulls, planar))
+                    m_prjCoordSys = planar;
+            } else if (hasInfo) {
                 // The system is built in a local object and assigned only when SetData succeeds,
                 // so unreadable bytes leave the current one in place and cost no more than a
                 // warning.
